The human player tests should pin down how the user is asked, not only the last mask shown. Today a chooser that runs twice for one mask passes unnoticed, and the test for an answer outside the players does not check that the user was asked at all. I want these tests to fail unless an ambiguous mask asks exactly once, with that mask, and a single-bit mask does not ask. Picks of player 0 and player 7, the ends of the valid range, should be covered too. A failure for an invalid answer should say which answer it was.

The parameterised test keeps what the chooser saw in a single int, askedWith, which starts at the sentinel kNotAsked and is overwritten on every call. That separates "never asked" from "asked", but it loses the number of calls and every mask except the last. For a user, being asked once is part of the behaviour: a colour dialog that opens again after it has been closed would be an obvious fault, yet this test would accept it.

Take mask 0x06 with the dialog closed, where the expected player is 1. Suppose getHumanPlayer called the chooser twice and then fell back to the lowest set bit. Under the present lines askedWith becomes 6, then 6 again, the comparison with int{c.mask} holds, and the row passes. If the masks are collected in a vector instead, the record is {6, 6}, the expectation is {6}, and the row fails. A first call with a wrong mask followed by a correct one is caught in the same way.

A vector of the masks seems better to me than a counter beside the existing int. A counter would catch the second call, but the int would still hold only the last mask, and I would need two assertions and the sentinel. One comparison of vectors covers the count and the values together, and an empty vector says "not asked" directly, so kNotAsked has no purpose any more. I store int rather than std::uint8_t so that gtest prints the masks as plain numbers instead of treating them as characters.

The test for invalid answers has a related gap. It passes -1 and 8 through a chooser and expects LedgerwickError, but it records nothing. An implementation that threw for 0x06 before consulting the chooser would pass, although the answer would have had nothing to do with the failure. Expecting the record to be {6} after the throw shows that the user was asked once and that the function did not ask a second time. The loop also gives no value when it fails, because EXPECT_THROW prints the expression and not the contents of answer, so a SCOPED_TRACE with the answer belongs there.

Both tests now need the same chooser, so I put it in a small helper, recordingChooser, which returns a lambda. The lambda holds the answer by value and the vector by reference. I prefer this to an object that owns its own record, because getHumanPlayer may copy the callable it receives, and a copy would then collect masks that the test never sees. With the vector owned by the test, a copy of the lambda still writes to the right place. The vector outlives the call in both tests, so the reference stays valid.

The table also lacks a row in which the user picks player 0 or player 7. Player 0 matters because zero is easily confused with "no answer". With mask 0x00 and a pick of 0, an implementation that tested the number instead of the optional would treat the dialog as closed and return 7. The row with mask 0x00 and answer 4 returns 4 under that mistake and hides it, while a row expecting 0 exposes it. I use mask 0x00 here because with 0x81 a closed dialog gives 0 anyway, so the two outcomes would look the same.

For the upper end I use mask 0x81 with a pick of 7. Closing the dialog for that mask gives 0, so the result 7 can only come from the pick. It also sits right beside the rejected answer 8, just as 0 sits beside the rejected -1, and an off-by-one in the range check would therefore show up on either side.

These expectations follow the rule stated above the table, that a pick wins, and I make that comment say that the chooser is asked once. The program itself probably asks once already, since one call is enough to get an answer or a closed dialog, so I expect no change outside the tests. The existing rows keep their values and their expected results, and the comparison of player with c.expected stays as it is.

@@ -15,9 +15,15 @@
 namespace ledgerwick {
 namespace {
 
-// A sentinel that no mask value from 0 to 255 can equal, so the test can tell a chooser that was
-// never called from one that was called with any mask.
-constexpr int kNotAsked = -100;
+// A chooser that gives `answer` and appends each mask it is handed to `askedWith`, so a test sees
+// how often the user was asked as well as with what. The record lives in the test, so it is
+// complete even when the chooser is copied.
+auto recordingChooser(std::optional<int> answer, std::vector<int>& askedWith) {
+  return [answer, &askedWith](std::uint8_t mask) {
+    askedWith.push_back(mask);
+    return answer;
+  };
+}
 
 struct MaskCase {
   std::uint8_t mask;
@@ -27,7 +33,7 @@
 };
 
 // A mask with exactly one bit set names the player without asking. Any other mask asks the
-// chooser: a pick wins, and a closed dialog gives the lowest set bit, for example 0x81 gives 0 and
+// chooser once: a pick wins, and a closed dialog gives the lowest set bit, for example 0x81 gives 0 and
 // 0xC0 gives 6, or player 7 when the mask is 0x00.
 const MaskCase kMasks[] = {
     {0x08, std::nullopt, 3, false},
@@ -37,7 +43,9 @@
     {0x06, std::nullopt, 1, true}, // closed: the lowest set bit
     {0x00, std::nullopt, 7, true}, // closed with nothing to choose: player 7
     {0x00, 4, 4, true},
+    {0x00, 0, 0, true},            // player 0 is a choice, not a closed dialog
     {0x81, std::nullopt, 0, true},
+    {0x81, 7, 7, true},            // the highest player can be chosen
     {0xC0, std::nullopt, 6, true}, // bit 7 only when bits 0-6 are clear
 };
 
@@ -57,15 +65,13 @@
 
 TEST_P(HumanPlayerMask, AsksOnlyWhenTheMaskDoesNotNameOnePlayer) {
   const MaskCase& c = row();
-  int askedWith = kNotAsked;
-  // The chooser records the mask it was handed and returns the row's answer, so one call checks
-  // both the result and whether the user was asked.
-  const int player = getHumanPlayer(c.mask, [&](std::uint8_t mask) {
-    askedWith = mask;
-    return c.answer;
-  });
+  // One call checks both the result and how the user was asked: once with the row's mask, or not
+  // at all.
+  const std::vector<int> expectedMasks = c.asked ? std::vector<int>{c.mask} : std::vector<int>{};
+  std::vector<int> askedWith;
+  const int player = getHumanPlayer(c.mask, recordingChooser(c.answer, askedWith));
   EXPECT_EQ(player, c.expected) << "mask " << int{c.mask};
-  EXPECT_EQ(askedWith, c.asked ? int{c.mask} : kNotAsked) << "mask " << int{c.mask};
+  EXPECT_EQ(askedWith, expectedMasks) << "mask " << int{c.mask};
 }
 
 INSTANTIATE_TEST_SUITE_P(, HumanPlayerMask, test::namedRows(kMasks, maskName), test::RowName{});
@@ -73,7 +79,11 @@
 TEST(HumanPlayer, AnAnswerOutsideThePlayersFails) {
   // These two values lie just outside players 0 to 7.
   for (int answer : {-1, 8}) {
-    EXPECT_THROW(getHumanPlayer(0x06, [&](std::uint8_t) { return std::optional<int>(answer); }), LedgerwickError);
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    std::vector<int> askedWith;
+    EXPECT_THROW(getHumanPlayer(0x06, recordingChooser(answer, askedWith)), LedgerwickError);
+    // The failure comes after the user was asked, and the user is not asked again.
+    EXPECT_EQ(askedWith, std::vector<int>{0x06});
   }
 }
 
